The page set-up tests say too little about a report window that carries its own print control. The stand-in control only answers with a code. No test checks that the control was given the stored page before its dialog opened, and no test has it change a margin. The settings also always go under a single report key.

Cover the whole round trip for such a window: the page the control opens on, the margins it gives back in order, a cancel after margins were changed, and two report keys sharing one control. Existing checks must stay.

`AnsweringControl` is the test double for the print control that a report window carries under the name "RTPrn1". At present its `rtpPageSetup` consists of `return code_`. That is enough to test how a code is split into paper and orientation, but the double neither looks at the page it holds nor changes it. Everything else that `PageSetup` exchanges with a window's own control therefore passes through this double without being observed.

The loop in `DialogCodeSplitsIntoPaperAndOrientationOrStoresNothing` shows the gap. It stores "8", "True", four empty margins and "x" under `kKey`, calls `PageSetup`, and then looks only at `saved` and at the stored texts. The paper and orientation in the stored result come from the returned code, so they say nothing about what the control held before. If `PageSetup` stopped filling the window's control with the stored settings, this loop would probably still pass.

The margins have the same problem. The settings in that loop are empty for margins, and a `PageSetupControl` starts with 15 on all four sides. With four equal numbers, a swap of top and right cannot be noticed, and neither can margins that never left their defaults. A useful case needs four different values going in and four other values coming out.

I want the double to do two more things. It should record its page at the moment `rtpPageSetup` is called, because that is the page a real dialog would open on. It should also be able to set margins before it answers, as a user typing into the dialog does. The order matters: the recording has to come first, otherwise the test would read back its own margins and prove nothing about the stored ones.

The margins are an optional constructor argument of type `std::optional<QMargins>`. The call that gives only an owner and a code still compiles and still leaves the margins alone. I prefer this to a second subclass, because the two doubles would differ by a single call to `rtpSetMargin`. Using a null `QMargins` as the "nothing typed" marker would be shorter, but four zero margins are a legitimate page, so the optional states the intent better. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

To compare pages I add a `Read` overload that takes a `PageSetupControl` and gives the same six texts as the `Read` for the dialog: paper, "True" or "False", then left, top, right and bottom. It uses only the public getters and `rtpGetMargin`. Expectations for the control can then be written exactly like the ones for the dialog, and a failure prints a readable list. Orientation 1 maps to "True", and `setLngrtpPaperOrient` turns any value other than 1 into 2, so no third state has to be handled.

Take the stored texts "8", "False", "10", "12", "14", "16", "keep" and a control that answers 9 + 65536, which is paper 9 in portrait. The present double can only return that code, so the margins stay at whatever the control was given and there is no record of the page it opened on. With the extended double and typed margins of 20, 21, 22 and 23, the recorded page must be "8", "False", "10", "12", "14", "16", and the stored texts must become "9", "True", "20", "21", "22", "23", "keep". That single row checks the filling, the margin order in both directions and the untouched seventh text.

Three more rows complete the table. Confirming without typing has to store the given margins again, which shows that they come from the control and not from the typed values. Settings with a paper but empty margins have to open on 15 four times, because empty margins leave the control's own, and then store the 30, 31, 32 and 33 that are typed. The last row types margins and then answers `kCancelled`: the control has changed by then, yet nothing may be saved and the seven stored texts must be the old ones.

The existing loop gains one check as well. Whatever code its control returns, the page recorded must be "8", "True" and 15 four times, since those are the stored paper and orientation combined with the control's default margins. This holds for a refused code too, because the page is filled in before the dialog answers. The checks already there keep their form, and the loop only needs to keep the pointer to the control it creates.

The report key deserves its own test. A window's control outlives one call of `PageSetup`, so a second report printed from the same window meets a control that still carries the first report's page. The test stores different pages under two keys and runs both on one control that types 20, 21, 22 and 23. After the first call the second key must be unchanged. The second call must then open on its own "30", "31", "32", "33" and not on the margins left over from the first. Finally, `saved` must hold the two keys in the order used.

For that, `Stored` takes a key that defaults to `kKey`, so the calls without an argument keep their meaning. I leave `Run` alone: it works on `window_` and scripts a real dialog through `modals`, whereas these cases need a control placed in the window. A check that `modals.Count()` is 0 at the end of the table confirms that no stand-in dialog was shown in place of the window's own control.

All of these expectations rest on behaviour the print headers already describe: stored settings are put on the control, empty margins leave its margins, a confirmed choice writes the control's margins, and a cancelled dialog stores nothing. I deliberately avoid pinning less certain things, such as a landscape control that meets an empty orientation text, or negative margins passed to `rtpSetMargin`. Those would need a look at the implementation first, and they are not needed for the round trip this work is about.

@@ -7,11 +7,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace corvane::shared {
 namespace {
 
 const QString kKey = "RPYETJB";
+const QString kOtherKey = "RPOTHER";
 const char* const kMargins[] = {"txtLeft", "txtTop", "txtRight", "txtBottom"};
 
 // The dialog's page as the seven stored texts: paper, "True" for portrait, the
@@ -20,6 +22,16 @@
   QStringList page{d.findChild<QComboBox*>("cboPaper")->currentData().toString(),
                    d.findChild<QRadioButton*>("optPortrait")->isChecked() ? "True" : "False"};
   for (const char* name : kMargins) page << QString::number(d.findChild<QSpinBox*>(name)->value());
+  return page;
+}
+
+// The page a print control holds, as the same texts.
+QStringList Read(const platform::PageSetupControl& control) {
+  qint32 left = 0, top = 0, right = 0, bottom = 0;
+  control.rtpGetMargin(left, top, right, bottom);
+  QStringList page{QString::number(control.lngrtpPaperSize()),
+                   control.lngrtpPaperOrient() == 1 ? "True" : "False"};
+  for (qint32 margin : {left, top, right, bottom}) page << QString::number(margin);
   return page;
 }
 
@@ -47,7 +59,7 @@
     });
     PageSetup(&window_, kKey);
   }
-  QStringList Stored() const { return common->pageSettings[kKey]; }
+  QStringList Stored(const QString& key = kKey) const { return common->pageSettings[key]; }
 
   QWidget window_;
   QStringList shown_;
@@ -94,14 +106,25 @@
 }
 
 // A print control whose dialog answers with a given code: paper + 65536 x
-// orientation (1 portrait, 2 landscape).
+// orientation (1 portrait, 2 landscape). It records the page it opens on and then
+// sets the typed margins, if any, as a user does before closing the dialog.
 class AnsweringControl : public platform::PageSetupControl {
  public:
-  AnsweringControl(QWidget* owner, qint32 code) : PageSetupControl(owner), code_(code) { setObjectName("RTPrn1"); }
-  qint32 rtpPageSetup() override { return code_; }
+  AnsweringControl(QWidget* owner, qint32 code, std::optional<QMargins> typed = {})
+      : PageSetupControl(owner), code_(code), typed_(typed) {
+    setObjectName("RTPrn1");
+  }
+  qint32 rtpPageSetup() override {
+    shown_ = Read(*this);
+    if (typed_) rtpSetMargin(typed_->left(), typed_->top(), typed_->right(), typed_->bottom());
+    return code_;
+  }
+  const QStringList& Shown() const { return shown_; }
 
  private:
   qint32 code_;
+  std::optional<QMargins> typed_;
+  QStringList shown_;
 };
 
 TEST_F(PageSetupTest, DialogCodeSplitsIntoPaperAndOrientationOrStoresNothing) {
@@ -113,10 +136,11 @@
   };
   for (const Case& c : cases) {
     QWidget window;
-    new AnsweringControl(&window, c.code);
+    auto* control = new AnsweringControl(&window, c.code);
     common->pageSettings[kKey] = {"8", "True", "", "", "", "", "x"};
     common->saved.clear();
     PageSetup(&window, kKey);
+    EXPECT_EQ(control->Shown(), (QStringList{"8", "True", "15", "15", "15", "15"})) << c.code;
     EXPECT_EQ(common->saved.empty(), c.stored.isEmpty()) << c.code;
     if (!c.stored.isEmpty()) {
       EXPECT_EQ(Stored(), c.stored) << c.code;
@@ -124,5 +148,50 @@
   }
 }
 
+TEST_F(PageSetupTest, TheWindowsOwnControlGetsTheStoredPageAndGivesItsMarginsBack) {
+  constexpr qint32 kCancelled = platform::PageSetupControl::kCancelled;
+  const QStringList stored{"8", "False", "10", "12", "14", "16", "keep"};
+  const QStringList page{"8", "False", "10", "12", "14", "16"};
+  struct Case { QStringList stored; QStringList shown; qint32 code; std::optional<QMargins> typed; QStringList after; };
+  const Case cases[] = {
+      {stored, page, 9 + 65536, QMargins(20, 21, 22, 23), {"9", "True", "20", "21", "22", "23", "keep"}},
+      {stored, page, 8 + 2 * 65536, {}, stored},  // confirmed as it opened
+      {{"8", "False", "", "", "", "", ""}, {"8", "False", "15", "15", "15", "15"},
+       8 + 2 * 65536, QMargins(30, 31, 32, 33), {"8", "False", "30", "31", "32", "33", ""}},
+      {stored, page, kCancelled, QMargins(20, 21, 22, 23), stored},  // typed, then cancelled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after.join(',').toStdString());
+    QWidget window;
+    auto* control = new AnsweringControl(&window, c.code, c.typed);
+    common->pageSettings[kKey] = c.stored;
+    common->saved.clear();
+    PageSetup(&window, kKey);
+    EXPECT_EQ(control->Shown(), c.shown);
+    EXPECT_EQ(Stored(), c.after);
+    EXPECT_EQ(common->saved.size(), c.code == kCancelled ? 0u : 1u);
+  }
+  EXPECT_EQ(modals.Count(), 0);  // no stand-in's dialog
+}
+
+TEST_F(PageSetupTest, TwoReportKeysOnOneControlKeepTheirOwnPages) {
+  QWidget window;
+  auto* control = new AnsweringControl(&window, 9 + 65536, QMargins(20, 21, 22, 23));
+  const QStringList other{"8", "False", "30", "31", "32", "33", "b"};
+  common->pageSettings[kKey] = {"8", "False", "10", "12", "14", "16", "a"};
+  common->pageSettings[kOtherKey] = other;
+
+  PageSetup(&window, kKey);
+  EXPECT_EQ(control->Shown(), (QStringList{"8", "False", "10", "12", "14", "16"}));
+  EXPECT_EQ(Stored(), (QStringList{"9", "True", "20", "21", "22", "23", "a"}));
+  EXPECT_EQ(Stored(kOtherKey), other);
+
+  // The control still carries the first report's margins here.
+  PageSetup(&window, kOtherKey);
+  EXPECT_EQ(control->Shown(), (QStringList{"8", "False", "30", "31", "32", "33"}));
+  EXPECT_EQ(Stored(kOtherKey), (QStringList{"9", "True", "20", "21", "22", "23", "b"}));
+  EXPECT_EQ(common->saved, (std::vector<QString>{kKey, kOtherKey}));
+}
+
 }  // namespace
 }  // namespace corvane::shared
